When the block layout's catalog is refused, several messages leave the user guessing. A bad program index and a bad block size share one text without values, an empty name identifies no file, and an overlong name is repeated in full. A stream that needs too many blocks is refused without its size or a way out. Make these messages say what is wrong, with the values, and what block size would do. What is accepted must not change.

WriteCatalog refuses entries that do not fit the format by throwing PackError, and that one-line message is all the user gets. Some of these messages are thin. The program index and the block size are tested in one condition, whose text says "no such program, or a block size out of range", so the reader learns neither which of the two failed nor the value. The name check puts entry.name in front of its reason, which works badly for exactly the names it refuses: an empty one leaves a message that starts with a colon, and one above kMaxCatalogName floods the line with thousands of bytes. The block-count check names the limit and the block size, but not how many bytes there are or what would help, whereas the catalog-size check just above it already ends with advice.

For the first problem I split the condition in two and keep the order, program before block size. Where both are wrong, the program is reported, and correcting it brings up the other. Collecting both into one message would take more code for a case that is probably rare.

For names, a message has to identify the file even when the name cannot. The file's place in the catalog always exists, so I use that, counted from 1 because it is meant for people, and I put the first 60 bytes of an overlong name before it. This needs the index, so the checking loop counts instead of ranging over the entries. The cut is by bytes, so it may split a multibyte character at the end of the excerpt; I accept that in a diagnostic. The program index stays counted from 0, since that is the value the caller passes, and the message calls it an index.

For the stream, the useful number is the smallest block size that fits: the stream's length divided by kMaxBlocks, rounded up. If that exceeds kMaxBlockSize, no block size helps, and the message should say how much the largest blocks hold and advise packing less. I round up with a quotient and a remainder test, which needs no addition to the length before dividing. The result may be an odd number such as 65537, so the text says "at least" and does not present it as the size to choose.

Take three entries whose second has an empty name. Today the text is ": a name of 1 to 4095 bytes fits the catalog, not 0"; afterwards it starts with "file 2 in the catalog". Or take blocks of 65536 bytes and one file of 4294770689 bytes, one more than 65533 such blocks hold. Today the message stops after "65533 blocks of 65536 bytes"; afterwards it also gives the file's length and ends with "(blocks of at least 65537 bytes hold them)".

The conditions keep their bounds and the exception type stays PackError, so the existing unit tests that expect a throw are still met. New tests should pin the texts: the index and the block size each reported alone, the place of an empty name, a short message for an overlong one, and both endings of the stream message, with a stream of exactly kMaxBlocks * kMaxBlockSize + 1 bytes for the second ending. Anything that matches the old combined text would have to follow; the unit tests I know of check only the type.

@@ -7,20 +7,49 @@
 #include "package/byte_order.h"
 #include "package/package_format.h"
 
+namespace {
+
+// Which file a message on an unfit name means: the start of the name, where there is one, and
+// the file's place in the catalog, counted from 1.
+std::string DescribeMisnamed(const std::string& name, size_t index) {
+    const size_t kShownBytes = 60;
+    const std::string place = "file " + std::to_string(index + 1) + " in the catalog";
+    return name.empty() ? place : name.substr(0, kShownBytes) + "... (" + place + ")";
+}
+
+// What helps where a stream of that many bytes needs too many blocks: larger blocks, or less to
+// pack where even the largest are too small.
+std::string StreamRemedy(uint64_t stream) {
+    const uint64_t needed = stream / kMaxBlocks + (stream % kMaxBlocks != 0 ? 1 : 0);
+    if (needed > kMaxBlockSize)
+        return "pack less; the largest blocks hold " +
+               std::to_string((uint64_t)kMaxBlocks * kMaxBlockSize) + " bytes";
+    return "blocks of at least " + std::to_string(needed) + " bytes hold them";
+}
+
+} // namespace
+
 std::vector<uint8_t> WriteCatalog(const std::vector<CatalogRecord>& entries, uint32_t program,
                                   uint32_t blockSize) {
     if (entries.empty() || entries.size() > kMaxCatalogEntries)
         throw PackError("a package of the block layout holds 1 to " +
                         std::to_string(kMaxCatalogEntries) + " files, not " +
                         std::to_string(entries.size()));
-    if (program >= entries.size() || blockSize < kMinBlockSize || blockSize > kMaxBlockSize)
-        throw PackError("catalog: no such program, or a block size out of range");
+    if (program >= entries.size())
+        throw PackError("catalog: no program at index " + std::to_string(program) +
+                        "; the number of files is " + std::to_string(entries.size()));
+    if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize)
+        throw PackError("catalog: a block size of " + std::to_string(blockSize) +
+                        " bytes is out of range (" + std::to_string(kMinBlockSize) + " to " +
+                        std::to_string(kMaxBlockSize) + ")");
     size_t size = kCatalogHeaderSize;
     uint64_t stream = 0;
-    for (const CatalogRecord& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CatalogRecord& entry = entries[i];
         if (entry.name.empty() || entry.name.size() > kMaxCatalogName)
-            throw PackError(entry.name + ": a name of 1 to " + std::to_string(kMaxCatalogName) +
-                            " bytes fits the catalog, not " + std::to_string(entry.name.size()));
+            throw PackError(DescribeMisnamed(entry.name, i) + ": a name of 1 to " +
+                            std::to_string(kMaxCatalogName) + " bytes fits the catalog, not " +
+                            std::to_string(entry.name.size()));
         size += kCatalogEntryName + entry.name.size();
         stream += entry.size;
     }
@@ -31,8 +60,9 @@
                         std::to_string(kMaxCatalogSize) +
                         " bytes at most (pack fewer files, or shorter names)");
     if (stream > (uint64_t)kMaxBlocks * blockSize)
-        throw PackError("the files' bytes need more than " + std::to_string(kMaxBlocks) +
-                        " blocks of " + std::to_string(blockSize) + " bytes");
+        throw PackError("the files' " + std::to_string(stream) + " bytes need more than " +
+                        std::to_string(kMaxBlocks) + " blocks of " + std::to_string(blockSize) +
+                        " bytes (" + StreamRemedy(stream) + ")");
     std::vector<uint8_t> out(size);
     for (int i = 0; i < kCatalogMagicSize; ++i)
         out[kCatalogMagicOffset + i] = (uint8_t)kCatalogMagic[i];
